When make_tiff fails, it says at most "cannot write PATH", and it says nothing of its own when the output cannot be opened. That line does not tell a refused tile or row from a file whose size entry could not be altered afterwards. Worse, a size too large for a SHORT entry is cut to 16 bits without a word, so a benchmark may measure a smaller declaration than intended. Please have stderr name the step that failed, with its position or cause, and report such a cut. Files, exit statuses and the existing closing line should stay the same.

The tool has two phases that can go wrong. First libtiff writes the picture through TIFFWriteEncodedTile, TIFFWriteEncodedStrip, TIFFWriteTile or TIFFWriteScanline. Then, for the two bomb kinds, Patch reopens the finished file and overwrites the declared size in the first directory. Both phases report through a plain bool, and main turns any false into the single line "make_tiff: cannot write PATH". Whatever was known at the point of failure is lost by then.

Patch is the weakest spot. It returns false when fopen fails, when fewer than 8 bytes are read, when the directory offset points past the data, when the tag is absent, when fwrite falls short and when fclose fails. These have very different causes, yet they look identical from outside. libtiff is no longer involved at that stage, so nothing else prints a hint either. The writing phase is a little better off, because libtiff's default error handler probably prints something, but that text is unlikely to say which tile or row of our picture was being written.

There is also a case that is not reported as a failure at all. For a SHORT entry Patch writes the two low bytes of value and zeroes the other two. That is the correct layout for a small number, but nothing checks that the number fits. The strip bomb writes RowsPerStrip as 1 and then asks Patch for 1000000. libtiff probably stores a RowsPerStrip of 1 as a SHORT, in which case the request cannot fit.

Worked through with values: 1000000 is 0xF4240. With a SHORT entry the present code stores the bytes 0x40, 0x42, 0, 0, so the file declares 16960 rows, Patch returns true and the tool exits with 0 in silence. With the new code the same bytes are stored and the exit status is still 0, but stderr carries "make_tiff: RowsPerStrip is a SHORT entry: 1000000 is cut to 16960". If the entry turns out to be a LONG, all four bytes are stored and nothing is printed. The tile bomb asks for 16384, which fits either type, so it stays quiet.

I considered turning the entry into a LONG so that the full number fits, or treating the cut as an error. Either one changes what the benchmark receives: the first alters the file being measured, and the second stops a run that completes today. This task is about seeing what happens, so I only report the cut. Whoever reads the memory figures can then decide whether the file itself should change, and that deserves its own discussion.

For the failures I print at the place where the failure is detected. The alternative is to return an error code or a string and let main format it, but then position, byte counts and errno would all have to travel through the return value. The file already uses std::fprintf to stderr with a "make_tiff: " prefix, so direct calls in that form fit it and need no helper. The closing "cannot write" line in main stays as it is, so a script that looks for it still finds it, now preceded by the specific reason.

In Picture the useful facts are the coordinates and the dimensions. Take a 10000 x 10000 tiled picture whose write fails at x 512 and y 256. At present the function returns false and only the closing line names the path. Afterwards it first prints "make_tiff: tile at 512, 256 of 10000 x 10000 not written", which separates a disk that fills up midway from a picture refused at the first tile. The strip branch does the same with the row number. Bomb writes a single piece, so its message only needs to say whether it was the tile or the strip, and how many bytes it held.

In Patch, a missing entry needs three different messages. Too few bytes for a header suggests that the file was never completed; an offset beyond the data suggests truncation; a directory without the tag suggests that the library wrote something other than expected. To print the offset and the entry count after the loop, ifd and n have to be declared outside the size check. They start at 0 and are computed by the same expressions as before, so the search itself behaves identically. I call the count "declared", because the loop can stop earlier if the data ends first.

The system calls get std::strerror(errno), which needs cerrno; cstring is probably included already, since main uses std::strstr and std::strncmp. I read errno directly after the call that failed. That matters for fwrite and fclose, which can both fail in one run, so each has its own message ahead of the return. fclose still runs in every case once the file is open, and the result is still true only if both the write and the close succeeded.

TIFFOpen is different, because libtiff does its own work between the system call and the return, so errno may be stale there. I print just the path and leave the system's reason to the library's handler. TIFFClose returns nothing, so a problem while closing cannot be reported directly. For the bomb kinds it would probably surface straight afterwards as one of Patch's messages.

Patch only receives a numeric tag, and "tag 278" is poor reading in an error line. The TIFF handle is closed by the time Patch runs, so I would rather not ask the library for the name. Passing the name next to the tag is simplest: Patch sits in an anonymous namespace, and its calls in main can change together with it. The comment above it should also mention that a SHORT keeps only 16 bits.

A test should pin down the exit status along with the text. An output path in a missing directory must give status 1 and the new open message. A tile bomb on a writable path must give 0 with no cut reported. A strip bomb must give 0, and the cut must be reported exactly when the RowsPerStrip entry has type 3. It is also worth checking that the benchmark script does not treat output on stderr as a failure, because a successful strip bomb may now print a line there.

@@ -3,6 +3,7 @@
 //   strip-bomb  the same in one strip declared 1,000,000 rows long
 //   strip       WIDTH x HEIGHT RGB (10000 x 10000 unless told), LZW, one strip of every row
 //   tiles       the same in Deflate tiles of 256 x 256
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,11 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
   }
   std::vector<uint8_t> piece(tiles ? 16 * 16 * 2 : 2, 0x40);
-  return (tiles ? TIFFWriteEncodedTile(t, 0, piece.data(), tmsize_t(piece.size()))
-                : TIFFWriteEncodedStrip(t, 0, piece.data(), tmsize_t(piece.size()))) >= 0;
+  const bool ok = (tiles ? TIFFWriteEncodedTile(t, 0, piece.data(), tmsize_t(piece.size()))
+                         : TIFFWriteEncodedStrip(t, 0, piece.data(), tmsize_t(piece.size()))) >= 0;
+  if (!ok)
+    std::fprintf(stderr, "make_tiff: the %s of %zu bytes not written\n", tiles ? "tile" : "strip", piece.size());
+  return ok;
 }
 
 bool Picture(TIFF* t, uint32_t w, uint32_t h, bool tiles) {
@@ -50,7 +54,10 @@
         for (uint32_t ty = 0; ty < 256; ++ty)
           for (uint32_t tx = 0; tx < 256; ++tx)
             for (int k = 0; k < 3; ++k) tile[(ty * 256 + tx) * 3 + uint32_t(k)] = value(x + tx, y + ty, k);
-        if (TIFFWriteTile(t, tile.data(), x, y, 0, 0) < 0) return false;
+        if (TIFFWriteTile(t, tile.data(), x, y, 0, 0) < 0) {
+          std::fprintf(stderr, "make_tiff: tile at %u, %u of %u x %u not written\n", x, y, w, h);
+          return false;
+        }
       }
     return true;
   }
@@ -60,32 +67,56 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) row[size_t(x) * 3 + size_t(k)] = value(x, y, k);
-    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) {
+      std::fprintf(stderr, "make_tiff: row %u of %u x %u not written\n", y, w, h);
+      return false;
+    }
   }
   return true;
 }
 
 // Sets the value of a SHORT or LONG entry of the first directory of a little-endian file.
-bool Patch(const char* path, uint16_t tag, uint32_t value) {
+// A SHORT keeps the low 16 bits of the value: a cut is told on stderr, as is the cause of a failure.
+bool Patch(const char* path, uint16_t tag, const char* name, uint32_t value) {
   std::FILE* f = std::fopen(path, "r+b");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "make_tiff: cannot reopen %s to set %s: %s\n", path, name, std::strerror(errno));
+    return false;
+  }
   std::vector<uint8_t> b;
   for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(uint8_t(c));
   bool found = false;
+  uint32_t ifd = 0;
+  unsigned n = 0;
   if (b.size() >= 8) {
-    const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
-    const unsigned n = ifd + 2 <= b.size() ? unsigned(b[ifd] | b[ifd + 1] << 8) : 0;
+    ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
+    n = ifd + 2 <= b.size() ? unsigned(b[ifd] | b[ifd + 1] << 8) : 0;
     for (unsigned i = 0; i < n && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
       uint8_t* e = &b[ifd + 2 + 12 * i];
       if ((e[0] | e[1] << 8) != tag) continue;
       const bool isShort = (e[2] | e[3] << 8) == 3;
+      if (isShort && value > 0xFFFF)
+        std::fprintf(stderr, "make_tiff: %s is a SHORT entry: %u is cut to %u\n", name, value, value & 0xFFFF);
       for (int k = 0; k < 4; ++k) e[8 + k] = uint8_t(isShort && k >= 2 ? 0 : value >> (8 * k));
       found = true;
     }
   }
+  if (!found) {
+    if (b.size() < 8)
+      std::fprintf(stderr, "make_tiff: cannot set %s: %zu bytes read, too few for a header\n", name, b.size());
+    else if (ifd + 2 > b.size())
+      std::fprintf(stderr, "make_tiff: cannot set %s: directory at byte %u, but %zu bytes read\n", name, ifd, b.size());
+    else
+      std::fprintf(stderr, "make_tiff: cannot set %s: not among the %u entries declared at byte %u\n", name, n, ifd);
+  }
   std::rewind(f);
   const bool ok = found && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (found && !ok)
+    std::fprintf(stderr, "make_tiff: cannot write back %s with %s set: %s\n", path, name, std::strerror(errno));
+  const bool closed = std::fclose(f) == 0;
+  if (!closed)
+    std::fprintf(stderr, "make_tiff: cannot close %s after setting %s: %s\n", path, name, std::strerror(errno));
+  return closed && ok;
 }
 
 }  // namespace
@@ -99,13 +130,17 @@
   const char* kind = argv[2];
   const uint32_t w = argc == 5 ? uint32_t(std::atoi(argv[3])) : 10000, h = argc == 5 ? uint32_t(std::atoi(argv[4])) : 10000;
   TIFF* t = TIFFOpen(path, "wl");
-  if (!t) return 1;
+  if (!t) {
+    std::fprintf(stderr, "make_tiff: cannot open %s for writing\n", path);
+    return 1;
+  }
   const bool bomb = std::strstr(kind, "bomb") != nullptr;
   const bool tiles = std::strncmp(kind, "tile", 4) == 0;
   bool ok = bomb ? Bomb(t, tiles) : Picture(t, w, h, tiles);
   TIFFClose(t);
-  if (ok && bomb && tiles) ok = Patch(path, TIFFTAG_TILEWIDTH, 16384) && Patch(path, TIFFTAG_TILELENGTH, 16384);
-  if (ok && bomb && !tiles) ok = Patch(path, TIFFTAG_ROWSPERSTRIP, 1000000);
+  if (ok && bomb && tiles)
+    ok = Patch(path, TIFFTAG_TILEWIDTH, "TileWidth", 16384) && Patch(path, TIFFTAG_TILELENGTH, "TileLength", 16384);
+  if (ok && bomb && !tiles) ok = Patch(path, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", 1000000);
   if (!ok) std::fprintf(stderr, "make_tiff: cannot write %s\n", path);
   return ok ? 0 : 1;
 }
